Switching play-through off ignores what happens to the unload request. If libpulse cannot send it, the process can abort, and if the server refuses it, the failure leaves no trace while the loopback may keep sounding. An unsendable request should be survived: the user's switch-off reports deviceGone and play-through still reads as on. Unload failures should reach the error log, except when the module is already gone.

Both places that unload a loopback module pass the result of pa_context_unload_module straight to pa_operation_unref, with null for the callback and its userdata. pa_context_unload_module returns null when the context is not ready, and pa_operation_unref asserts that its argument is not null, so a request that cannot be sent ends the process. Without a callback, a request that is sent but refused disappears silently. On the switch-off path, mLoopbacks.erase(it) then runs regardless, so the mirror says off whatever the server did.

The unsendable case is probably rare, because it needs the connection to drop just before the request is made. It is still the moment when a user is likely to be switching things off, and aborting is the worst answer to it. I want one small helper that makes the request, checks the operation and returns false if there is none. Both places need the same check and the same callback, so repeating them would invite one copy to drift. The helper and the callback can be free functions beside kLoopbackPending, since neither needs any PulseCore state.

On the switch-off path, a false result returns deviceGone before the erase. The server has not been asked for anything, so keeping the entry is the honest state. PulseDevice hands this status on to its caller. The device interface describes off as always succeeding, but deviceGone is the status it already has for a lost server, and here it takes the place of an abort. In moduleLoaded there is no caller to tell, so that branch logs deviceGone under the method name used a few lines above it.

For a refusal I only log, with deviceCantMeetRequest, the status that moduleLoaded logs for a refused load. Putting the entry back would need a heap-allocated request carrying the uid and index, and libpulse does not run the callback of a cancelled operation, so that allocation would need its own cleanup. That is too much machinery for a server that accepted the load and then rejects the unload. One refusal is harmless: if the module went away just before our request arrived, the server answers PA_ERR_NOENTITY. The loopback is off, as wanted, so the callback stays quiet. It uses no userdata, so it does not depend on the lifetime of the PulseCore.

Take a loopback stored with index 23 and a context that is no longer ready. Today the null operation reaches pa_operation_unref and the process aborts; afterwards the caller gets deviceGone and the entry still holds 23. If the context is ready and the server refuses with PA_ERR_ACCESS, today nothing is written, while afterwards one error line appears and the entry is erased as before. A test against a live server should check that a normal switch-off still clears the entry, and that unloading the module from outside just before switching off logs nothing. The pending branch, which marks the matching mLoadQueue entries as unwanted, only gains braces.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr uint32_t kLoopbackPending = PA_INVALID_INDEX;
+
+// Main loop: the server's answer to an unload. A module that was gone already is no error.
+void moduleUnloaded(pa_context* c, int success, void*)
+{
+  if (!success && pa_context_errno(c) != PA_ERR_NOENTITY)
+    KV_LOG_ERR("-[PulseAudioBackend moduleUnloaded]", deviceCantMeetRequest);
+}
+
+// Holding the main-loop lock, or on the main loop: asks the server to unload a module.
+// False when the request cannot be sent (the connection is not ready).
+bool requestUnload(pa_context* c, uint32_t idx)
+{
+  pa_operation* op = pa_context_unload_module(c, idx, &moduleUnloaded, nullptr);
+  if (!op)
+    return false;
+  pa_operation_unref(op);
+  return true;
+}
 } // namespace
 
 bool PulseCore::hasLoopback(const std::string& uid) const
@@ -45,12 +63,15 @@
       mLoopbacks[uid] = kLoopbackPending;
       mLoadQueue.emplace_back(uid, true);
     } else {
-      if (it->second != kLoopbackPending)
-        pa_operation_unref(pa_context_unload_module(mContext, it->second, nullptr, nullptr));
-      else
+      if (it->second != kLoopbackPending) {
+        // The server was not asked: the loopback stays on here too.
+        if (!requestUnload(mContext, it->second))
+          return deviceGone;
+      } else {
         for (auto& q : mLoadQueue)
           if (q.first == uid)
             q.second = false;
+      }
       mLoopbacks.erase(it);
     }
   }
@@ -102,7 +123,8 @@
     core->post(uid, AudioDeviceEvent::Playthrough);
   } else {
     // Switched off while loading.
-    pa_operation_unref(pa_context_unload_module(c, idx, nullptr, nullptr));
+    if (!requestUnload(c, idx))
+      KV_LOG_ERR("-[PulseAudioBackend moduleLoaded]", deviceGone);
   }
 }
 
